The hand-mark tests leave much of the documented behaviour unchecked. Nothing covers key I, or a waiting mark completed by the wavelength frame. Deleting the last or only mark, rejecting the last or only mark in fine tuning, and the accepted limits of the line width are also unchecked, as is pasting a clipboard longer than the order. One comment in the fine-tuning test even describes rejection differently from the class's own contract. Please cover these cases and correct the comment, so that a regression in hand marking shows up here. The program itself must not change.

The hand-marking routines have more documented behaviour than these tests pin down. Key F is exercised through AddHandMark, but key I goes through the same function with centre = false, and no case passes that. FinishHandMark, which completes a mark that waited for the record-writer frame, is never called. The fine-tuning, delete, paste and line-width cases mostly take the ordinary path and leave the ends of the ranges open. I want to close these gaps without touching the program, so I may only expect what the declarations state or what the present checks already establish.

The most pressing point is the comment in the fine-tuning test. It says that after a rejection the mark count shrinks and the next endMark call works on slot 2 again. The declaration of endMark says that rejected marks are removed after the last mark, and the session keeps a list of rejected indices. The present checks cannot tell the two descriptions apart: the last mark lands in slot 2 either way, and the step is not inspected after the rejection.

The marks 100, 200 and 300 show the difference. After endMark(r, 101.5, false) and endMark(r, 0, true), the comment predicts slot 2 and a count of 2. The contract predicts step 3, the panel text "Fine Tune DIS knots: Mark 3 of 3" and a MarkCount that is still 3. I check exactly those values and rewrite the comment to match. The checks at the end of the session, where two marks remain, stay as they are.

While I am in that sequence, the intermediate steps deserve checks too. The first step is checked for its shown range, 90 to 110, but not for its mirror window k1 and k2. ExactCentringWindow documents that window as x - LineWidth / 2 plus LineWidth, so for x = 100 and width 10 it is 95 to 105. The second step should show 190 to 210, still be running and still have SubState "WAITING". A session that cleared its waiting state too early would pass today.

At the end of the session only ViewLastPixel is checked for the restored view. A session that forgot ViewFirstPixel would leave the window starting at some mark and would go unnoticed, so I check that it is 1 again. I also check that restoredPanel() gives back "panel", the text passed to start, because the window needs it to put its status panel right.

Rejection at the end of the list is a separate edge case, because removal there has no later mark to bring into the gap. The record with the single mark at x = 4 already exists for the left-end view, so I let the session go on and reject that mark. MarkCount must then be 0, the session must stop, SubState must be empty and Mode must be "MAKEDISHAND". A second record with marks at 100 and 200 keeps the first at 100.5 and rejects the second, which must leave one mark at 100.5 with wavelength 5000.

I deliberately do not test several rejections in one session. The contract does not say in which order the survivors end up, and DeleteNearestMark shows that marks in this program need not stay sorted. A check on slots there would rest on a guess. With one rejection at the end of the list, the result is the same whichever way the removal is done.

DeleteNearestMark has the same edge. Its rule is that the last mark replaces the deleted one, and when the deleted mark is itself the last, the replacement has no effect and only the count drops. With marks at 10 and 20 and the cursor at 25, mark 1 must keep x = 10 and wavelength 5000. Deleting again at 900 removes the only mark, because the nearest one goes however far away it is. A third call must return false, and NearestMark on a record without marks must return 0.

For key I, I pass a locator that fails the test when it is called, since only F centres. The cursor at 250 lies to the right of the existing mark at 100, so the new mark belongs in slot 2 whether or not the list is sorted afterwards. The first answer is "0", which is outside the range the input box accepts, so the box must ask again and take "5050.25". An empty answer queue at the end of that step shows that both answers were used.

The same test covers three more promises of the placing routine. A cursor at 1200 on an order of 1000 pixels is clamped, so the mark is stored at 1000. A second mark at 250 is refused with "Do not place two marks on the same position!". Cancelling the wavelength box at 400 withdraws the mark. In the last two cases MarkCount stays 3, and the locator must still not have been called.

For the frame's answer I could load a line list and let AddHandMark return a pending state. That would need many list arrays whose layout I would have to guess, and a failure might then say more about my setup than about the code. Building the MarkPending by hand with index 2 is narrower and tests what FinishHandMark itself owes. I run it once for I and once for F, each on a fresh record with marks at 100 and 300.

In both runs the text "5100.5" must become the wavelength of mark 2, and SubState must be cleared. For I the position stays 300 and the locator is not called. For F the locator is called once with the window 295 to 305, and its result 301.25 becomes the position. The order is not divided here, so the locator must receive absorption = false. This complements the existing F case, which ends by checking that a divided order gives true.

The refused paste of 999 values currently checks only the return value. A paste that copied what it had and then returned false would pass. I change clip[0] to 1 beforehand, so a partial copy would show at pixel 1, where 50000001 has to remain, and I set the saved flag to -1 to see that it survives. The documented condition is at least PixelCount values, so a clipboard of 1001 must be accepted. In that case pixel 1 takes the value 1, pixel 1000 takes the filler 7, and the order becomes unsaved.

For the line width, the accepted answer near the end of the test is 12.6, far from either limit. The rule is above 5, below PixelCount / 5 and not above 255, so 6 and 199 must both pass on 1000 pixels. On 2000 pixels a fifth is 400, and the byte that holds the width becomes the limit: 256 must be refused with the usual message, leaving 199, and 255 must be accepted. A conversion to uint8_t before the comparison would turn 256 into 0, so I also check that the old width survives.

@@ -54,6 +54,17 @@
   EXPECT_FALSE(DeleteNearestMark(none, 5));
   // Equal distances: the first mark.
   EXPECT_EQ(NearestMark(marked({10, 20}), 15), 1);
+  EXPECT_EQ(NearestMark(none, 5), 0);
+  // When the nearest mark is the last one, only the count drops and the other mark stays as it is.
+  SpectrumRecord two = marked({10, 20});
+  ASSERT_TRUE(DeleteNearestMark(two, 25));
+  ASSERT_EQ(two.MarkCount, 1);
+  EXPECT_EQ(two.MarkX[1], 10.0f);
+  EXPECT_EQ(two.MarkY[1], 5000.0f);
+  // The nearest mark goes however far away it is; after the only one there is nothing to delete.
+  ASSERT_TRUE(DeleteNearestMark(two, 900));
+  EXPECT_EQ(two.MarkCount, 0);
+  EXPECT_FALSE(DeleteNearestMark(two, 10));
 }
 
 TEST(HandMarks, FineTuningRejectsTheSecondOfThree) {
@@ -68,12 +79,23 @@
   EXPECT_EQ(s.step().panel, "Fine Tune DIS knots: Mark 1 of 3");
   EXPECT_EQ(s.step().viewFirst, 90);
   EXPECT_EQ(s.step().viewLast, 110);
+  // The mirror window is LineWidth pixels wide, half of the shown range.
+  EXPECT_EQ(s.step().k1, 95);
+  EXPECT_EQ(s.step().k2, 105);
   s.endMark(r, 101.5, false);
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(r.SubState, "WAITING") << "the second mark waits like the first";
   EXPECT_EQ(s.step().index, 2);
-  // With true as the last argument the mark is dropped and the position 0 is not stored. The mark
-  // count shrinks, so the next endMark call works on slot 2 again, which now holds the old third
-  // mark.
+  EXPECT_EQ(s.step().panel, "Fine Tune DIS knots: Mark 2 of 3");
+  EXPECT_EQ(s.step().viewFirst, 190);
+  EXPECT_EQ(s.step().viewLast, 210);
+  // With true as the last argument the mark is rejected and the position 0 is not stored. Rejected
+  // marks are removed only after the last mark, so the count is still 3 here and the session goes
+  // on to slot 3.
   s.endMark(r, 0, true);
+  EXPECT_EQ(s.step().index, 3);
+  EXPECT_EQ(s.step().panel, "Fine Tune DIS knots: Mark 3 of 3");
+  EXPECT_EQ(r.MarkCount, 3);
   s.endMark(r, 299.5, false);
   // Ending the last mark also ends the session; no separate closing call is needed.
   EXPECT_FALSE(s.running());
@@ -83,7 +105,9 @@
   EXPECT_EQ(r.MarkY[2], 5002.0f);
   EXPECT_EQ(r.SubState, "");
   EXPECT_EQ(r.Mode, "MAKEDISHAND");
+  EXPECT_EQ(r.ViewFirstPixel, 1);
   EXPECT_EQ(r.ViewLastPixel, 1000);
+  EXPECT_EQ(s.restoredPanel(), "panel");
   SpectrumRecord none = marked({});
   EXPECT_FALSE(FineTuneSession().start(none, 10, ""));
   // A mark near the left end shows 1 .. 2 LineWidth.
@@ -92,6 +116,24 @@
   ASSERT_TRUE(e.start(left, 10, ""));
   EXPECT_EQ(e.step().viewFirst, 1);
   EXPECT_EQ(e.step().viewLast, 20);
+  EXPECT_EQ(e.step().k1, 1);
+  EXPECT_EQ(e.step().k2, 10);
+  // The only mark can be rejected too; the session then ends in the usual way.
+  e.endMark(left, 0, true);
+  EXPECT_FALSE(e.running());
+  EXPECT_EQ(left.MarkCount, 0);
+  EXPECT_EQ(left.SubState, "");
+  EXPECT_EQ(left.Mode, "MAKEDISHAND");
+  // Rejecting the last of two leaves the first where it was tuned to.
+  SpectrumRecord two = marked({100, 200});
+  FineTuneSession t;
+  ASSERT_TRUE(t.start(two, 10, ""));
+  t.endMark(two, 100.5, false);
+  t.endMark(two, 0, true);
+  EXPECT_FALSE(t.running());
+  ASSERT_EQ(two.MarkCount, 1);
+  EXPECT_EQ(two.MarkX[1], 100.5f);
+  EXPECT_EQ(two.MarkY[1], 5000.0f);
 }
 
 TEST(HandMarks, FCentresTheNewMarkInItsWindow) {
@@ -129,6 +171,71 @@
   EXPECT_TRUE(absorption) << "a continuum-divided order has absorption lines";
 }
 
+TEST(HandMarks, IPlacesTheMarkAtTheCursor) {
+  SpectrumRecord r = marked({100});
+  r.Wavelength.resize(1000, 1, 0);
+  r.DividedFlags = {0, 0};
+  platform::ScriptedDialogs dialogs;
+  CrossState cross;
+  MarkPlacing placing;
+  placing.mode = "MAKEDISHAND";
+  const LineCentreFn unused = [](const SpectrumRecord&, int16_t, double, double, double, bool) {
+    ADD_FAILURE() << "I does not centre the mark";
+    return 0.0;
+  };
+  // 0 is outside the accepted range, so the box asks again and takes the second answer.
+  dialogs.answer_text("0");
+  dialogs.answer_text("5050.25");
+  EXPECT_FALSE(AddHandMark(r, nullptr, dialogs, placing, cross, 250.0f, 10.0f, false, 10, unused));
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  ASSERT_EQ(r.MarkCount, 2);
+  EXPECT_EQ(r.MarkX[2], 250.0f);
+  EXPECT_EQ(r.MarkY[2], 5050.25f);
+  // A cursor beyond the order places the mark on the last pixel.
+  dialogs.answer_text("5900.5");
+  EXPECT_FALSE(AddHandMark(r, nullptr, dialogs, placing, cross, 1200.0f, 10.0f, false, 10, unused));
+  ASSERT_EQ(r.MarkCount, 3);
+  EXPECT_EQ(r.MarkX[3], 1000.0f);
+  EXPECT_EQ(r.MarkY[3], 5900.5f);
+  // A taken position is refused, and Cancel withdraws the mark.
+  EXPECT_FALSE(AddHandMark(r, nullptr, dialogs, placing, cross, 250.0f, 10.0f, false, 10, unused));
+  EXPECT_EQ(dialogs.texts().back(), "Do not place two marks on the same position!");
+  EXPECT_EQ(r.MarkCount, 3);
+  dialogs.answer_cancel();
+  EXPECT_FALSE(AddHandMark(r, nullptr, dialogs, placing, cross, 400.0f, 10.0f, false, 10, unused));
+  EXPECT_EQ(r.MarkCount, 3);
+}
+
+TEST(HandMarks, TheFrameAnswerCompletesTheWaitingMark) {
+  // Mark 2 waits for its wavelength. Both keys store the answer; only F then moves the mark.
+  for (const bool centre : {false, true}) {
+    SCOPED_TRACE(centre ? "F" : "I");
+    SpectrumRecord r = marked({100, 300});
+    r.Wavelength.resize(1000, 1, 0);
+    r.DividedFlags = {0, 0};
+    r.SubState = "WAITING";
+    MarkPending pending;
+    pending.index = 2;
+    CrossState cross;
+    MarkPlacing placing;
+    placing.mode = "MAKEDISHAND";
+    int calls = 0;
+    FinishHandMark(r, nullptr, placing, cross, pending, "5100.5", centre, 10,
+                   [&](const SpectrumRecord&, int16_t, double a, double b, double, bool absorption) {
+                     ++calls;
+                     EXPECT_EQ(a, 295);
+                     EXPECT_EQ(b, 305);
+                     EXPECT_FALSE(absorption) << "an undivided order has emission lines";
+                     return 301.25;
+                   });
+    EXPECT_EQ(calls, centre ? 1 : 0);
+    ASSERT_EQ(r.MarkCount, 2);
+    EXPECT_EQ(r.MarkX[2], centre ? 301.25f : 300.0f);
+    EXPECT_EQ(r.MarkY[2], 5100.5f);
+    EXPECT_EQ(r.SubState, "");
+  }
+}
+
 TEST(HandMarks, MenuCommands) {
   SpectrumRecord r = marked({100});
   r.Wavelength.resize(1000, 1, 0);
@@ -147,7 +254,17 @@
   EXPECT_EQ(r.Wavelength(5, 1), 50000005);
   EXPECT_EQ(r.SavedFlags[1], 0);
   clip.resize(999);
+  // The changed first value would show a paste that copies a part before it is refused.
+  clip[0] = 1;
+  r.SavedFlags[1] = -1;
   EXPECT_FALSE(PasteWavelength(r, clip)) << "copied from an order with fewer pixels";
+  EXPECT_EQ(r.Wavelength(1, 1), 50000001);
+  EXPECT_EQ(r.SavedFlags[1], -1);
+  clip.resize(1001, 7);
+  EXPECT_TRUE(PasteWavelength(r, clip)) << "copied from an order with more pixels";
+  EXPECT_EQ(r.Wavelength(1, 1), 1);
+  EXPECT_EQ(r.Wavelength(1000, 1), 7);
+  EXPECT_EQ(r.SavedFlags[1], 0);
   InitializeHandMarks(r);
   EXPECT_EQ(r.MarkCount, 0);
 
@@ -165,6 +282,20 @@
   EXPECT_TRUE(SetFineTuneLineWidth(dialogs, width, 1000));
   EXPECT_EQ(width, 13);
   EXPECT_EQ(dialogs.texts()[1], "Incorrect LienWidth. Try again");
+  // The smallest and the largest width for 1000 pixels: above 5 and below 1000 / 5.
+  for (const int good : {6, 199}) {
+    dialogs.answer_text(std::to_string(good));
+    EXPECT_TRUE(SetFineTuneLineWidth(dialogs, width, 1000)) << good;
+    EXPECT_EQ(width, good);
+  }
+  // A fifth of 2000 pixels is 400, so there the limit is the 255 that the width can hold.
+  dialogs.answer_text("256");
+  EXPECT_FALSE(SetFineTuneLineWidth(dialogs, width, 2000));
+  EXPECT_EQ(dialogs.texts().back(), "Incorrect LienWidth. Try again");
+  EXPECT_EQ(width, 199);
+  dialogs.answer_text("255");
+  EXPECT_TRUE(SetFineTuneLineWidth(dialogs, width, 2000));
+  EXPECT_EQ(width, 255);
 }
 
 TEST(HandMarks, AutoLoadRefusesAMissingSpectrumAndAWrongOrder) {
